The export tests say too little about workbooks that already hold data. When a record fills a gap between existing rows, the neighbouring rows are not compared, so damage to them would go unnoticed. A sheet whose A1 is empty but which has rows further down is not tried at all. Please cover both, the second for ods, xlsx and xls, because losing a user's existing rows is the worst outcome.

The export promises two things about placement: row 1 gets the header when A1 is empty, and each record goes into the first row from 2 down whose column A is empty. Both matter most when the sheet already holds somebody's data. The test with a hole in column A checks the sheet after such an export, but it compares just three lines: `lines[0]`, `lines[4]` and `lines[6]`, which are the first row and the two records in rows 5 and 7. Rows 2, 3, 4 and 6 are read back and then ignored.

The consequence is easy to show. Suppose an export placed both records correctly but blanked the number in row 3, so that `lines[2]` came back as `a3,,,` instead of `a3,1,,`. The three present comparisons would still hold and the test would pass. With rows 2, 3, 4 and 6 compared as well, the check on `lines[2]` fails and points at the damaged row. The expected texts end in two commas for the reason the comment there already gives for the first row: the sheet now reaches column D.

The other gap is the combination of the two rules. A sheet can have an empty A1 and still hold rows below it, for example when someone typed data and left the top line free. An exporter that took an empty A1 as a sign of an empty sheet could write over row 2. I want a separate test for this, because the existing hole test depends on A1 being full and cannot show a header being written. Its source text is `,\na2,1\n,\na4,1\n`, so rows 1 and 3 are blank while rows 2 and 4 are taken. After exporting `Drvo` and `EMC`, the result must be five lines: the header, `a2,1,,`, the `Drvo` record, `a4,1,,` and the `EMC` record. That one input pins the header, the untouched rows, the filling of the gap and the continuation below the last row.

I run the new case over ods, xlsx and xls, since each format is saved through its own filter and existing cells have to survive that step too. A `SCOPED_TRACE` with the format makes a failure attributable. I leave the hole test on its single workbook: its odd folder name serves a different purpose, and repeating it per format would cost more office conversions for little extra insight.

Comparing the text read back is enough here, because the question is which row holds what; cell types are the concern of the test that reads flat XML. The line count has to be asserted before the lines are indexed, so that a short result ends the test instead of reading past the list. The exporter itself needs no change, as these expectations follow from its documented placement rules.

@@ -106,8 +106,34 @@
     // The first row keeps its own text. The two extra commas come from the sheet now reaching
     // column D.
     EXPECT_EQ(lines[0], "Mine,x,,");
+    // So do the rows around the hole.
+    EXPECT_EQ(lines[1], "a2,1,,");
+    EXPECT_EQ(lines[2], "a3,1,,");
+    EXPECT_EQ(lines[3], "a4,1,,");
+    EXPECT_EQ(lines[5], "a6,1,,");
     EXPECT_EQ(lines[4], "05.03.2024,10:00:00,,Drvo");  // row 5
     EXPECT_EQ(lines[6], "05.03.2024,10:00:00,,EMC");   // row 7
+}
+
+// An empty A1 does not mean an empty sheet: the header goes above the rows that are already there.
+TEST_F(WorkbookExport, AnEmptyA1AboveExistingRowsGetsTheHeaderAndTheRowsStay) {
+    for (const QString format : {"ods", "xlsx", "xls"}) {
+        SCOPED_TRACE(format.toStdString());
+        // Rows 1 and 3 are blank, rows 2 and 4 are taken. The first record fills row 3, the second
+        // one goes below the last row.
+        const QString book = makeWorkbook("headerless_" + format, ",\na2,1\n,\na4,1\n", format);
+        ASSERT_TRUE(QFile::exists(book));
+        QString error;
+        ASSERT_TRUE(ExportToWorkbookResponsive(book, {"type"}, {{"Drvo"}, {"EMC"}}, "05.03.2024", "10:00:00", &error))
+            << error.toStdString();
+        const QList<QByteArray> lines = readBack(book);
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_EQ(lines[0], "Datum,Vreme,,type");
+        EXPECT_EQ(lines[1], "a2,1,,");
+        EXPECT_EQ(lines[2], "05.03.2024,10:00:00,,Drvo");
+        EXPECT_EQ(lines[3], "a4,1,,");
+        EXPECT_EQ(lines[4], "05.03.2024,10:00:00,,EMC");
+    }
 }
 
 // Read back by the office itself as flat XML: each cell's type as the office sees it.
